In AddressSanitizer builds, the item store guards its records but not the texts it copies into its large blocks. Those texts lie directly one after another, so code that runs past the end of one silently reads the next text, or unused bytes of the block, and the sanitizer reports nothing. Please make such builds report a read past the terminating zero of a text stored with store_item_text. They should also report item_text::refer_to being given bytes that may not be read, at that call and not at some later read. Ordinary builds must keep their present text layout and memory use.

The store already cooperates with AddressSanitizer for records: the comment above the macros says that records not handed out stay poisoned, so a read of a freed or untaken record is reported. Text blocks get no such treatment. store_item_text takes a block of at least 4 MiB, copies the text and its zero to text_at, and moves text_at on by exactly the bytes used. To the sanitizer the whole block is one valid allocation, so it can only notice a read that leaves the block altogether.

Storing "abc" and then "de" in a fresh block shows the consequence. "abc" and its zero take offsets 0 to 3, and "de" starts at offset 4. Code that reads index 4 of the first text gets the 'd' of the second one and carries on. The result is a wrong character on a card at worst, which is hard to trace back to its cause.

Poisoning the unused part of the block is the obvious first step, and the existing CARDWRIGHT_POISON and CARDWRIGHT_UNPOISON macros are enough for it. A new block is poisoned whole, and each text is unpoisoned just before it is copied in. That alone only protects the newest text, though, because every earlier one is followed directly by another readable text. The texts therefore also need poisoned bytes between them.

The size of that gap follows from how the sanitizer works. Its shadow memory describes 8 bytes at a time and can only express that the first few bytes of such a group are readable. If a text began in the middle of a group, unpoisoning it would open the bytes before it as well. I therefore start texts on multiples of 8 and leave at least 8 guard bytes after the zero. A small constexpr function, text_footprint, computes the space from two constants, which are 8 and 8 under the sanitizer and 0 and 1 otherwise.

With those values, "abc" needs 4 bytes and takes 16 under the sanitizer, so "de" starts at offset 16 and offsets 4 to 15 stay poisoned. Reading index 4 of the first text is then reported at once. In an ordinary build the same formula gives (4 + 0 + 0) / 1 * 1, which is 4, so "de" still starts at offset 4. The formula adds no padding there, and the macros only evaluate their arguments.

The test for remaining room has to use the space taken rather than the space needed, otherwise text_left could wrap below zero when the guard is subtracted. The size of a new block needs the same care. A text of 4,194,303 bytes needs exactly 4 MiB with its zero and fits a standard block today. Under the sanitizer it takes 4,194,312 bytes, so the block has to be that large. Using the footprint in both places covers this, and an ordinary build still gets its 4 MiB block.

release_all must unpoison each text block before passing it to free_block. The memory probably goes back to an allocator or to the system and may be handed out again, and leftover poison would then produce false reports in unrelated code. The size of every text block is stored beside its pointer, so the loop has what it needs.

The second half concerns item_text::refer_to, which takes a pointer and a size separately and reads neither. With a size that is too large, the mistake would only surface when something later reads the text, far from the call that caused it. The sanitizer's interface offers __asan_region_is_poisoned, which returns the first unreadable address in a range or null. Reading that address through a volatile pointer produces the normal report with the right stack. For the stored "abc", a size of 5 is reported in refer_to itself, while 3 passes. A size of 4 also passes, because the zero belongs to the readable bytes.

I place this check after release() on purpose. If the text owned its old copy and the caller passes a pointer into that copy, the bytes are freed by then and the check catches the dangling reference too. The reader of the binary file passes the result of store_item_text with the size of the same string, so it stays within the readable bytes. An empty text gives a size of 0, for which there is nothing to check. I considered an assert instead, but it could not know which bytes are valid without the sanitizer's shadow.

Tests should pin down the ordinary behaviour in any build: several stored texts read back intact, each with its zero, including one longer than a block. In a sanitizer build, death tests can store "abc" and "de", read index 4 of the first, and call refer_to with a size of 5. Freeing the last item and storing texts again should run without a report, which covers the unpoisoning. It still has to be checked that no code elsewhere deliberately reads beyond a text's zero, since such a read would now stop a sanitizer run.

@@ -4,7 +4,8 @@
  * side into 4 MiB blocks and are never freed one at a time. A live count ties these together: when
  * free_item brings it to zero, release_all returns every chunk, text block and kept file mapping
  * and resets the pool. item_text holds a text either as a copy of its own, freed with it, or as a
- * reference to bytes in a block or mapping that outlives it.
+ * reference to bytes in a block or mapping that outlives it. Under AddressSanitizer, guard bytes
+ * keep the copied texts apart.
  */
 #include "database/item_store.h"
 
@@ -21,7 +22,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // Under AddressSanitizer, records not handed out stay poisoned, so a read of a freed or untaken
-// record is reported; otherwise the macros only evaluate their arguments.
+// record is reported. The bytes of a text block that belong to no text stay poisoned too, so a
+// read past a text's zero is reported. Otherwise the macros only evaluate their arguments.
 #define CARDWRIGHT_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define CARDWRIGHT_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
@@ -35,6 +37,31 @@
 constexpr size_t first_chunk_records = 64;
 constexpr size_t largest_chunk_records = (size_t{4} << 20) / sizeof(item);  // 4 MiB, two huge pages
 constexpr size_t text_block_size = size_t{4} << 20;  // holds the longest text many times over
+
+#if defined(__SANITIZE_ADDRESS__)
+// The sanitizer tracks groups of 8 bytes, of which only the first few can be marked readable: a
+// text starts on a group of its own, so that unpoisoning it opens no byte before it.
+constexpr size_t text_guard = 8;  // poisoned bytes after a text's zero, at least
+constexpr size_t text_alignment = 8;
+
+// Reads the first poisoned byte of the range, if there is one, so that it is reported here.
+void check_readable(const char* data, size_t size)
+{
+    if (const void* bad = __asan_region_is_poisoned(const_cast<char*>(data), size))
+        [[maybe_unused]] const char byte = *static_cast<const volatile char*>(bad);
+}
+#else
+constexpr size_t text_guard = 0;
+constexpr size_t text_alignment = 1;
+
+void check_readable(const char*, size_t) {}
+#endif
+
+// The bytes of a block that a text of `needed` bytes, its zero included, takes with its guard.
+constexpr size_t text_footprint(size_t needed)
+{
+    return (needed + text_guard + text_alignment - 1) / text_alignment * text_alignment;
+}
 
 item_pool& pool() { return db().items; }
 
@@ -81,8 +108,10 @@
         free_block(chunk, records * sizeof(item));
         records = std::min(records * 2, largest_chunk_records);
     }
-    for (size_t i = 0; i < p.text_blocks.size(); ++i)
+    for (size_t i = 0; i < p.text_blocks.size(); ++i) {
+        CARDWRIGHT_UNPOISON(p.text_blocks[i], p.text_block_sizes[i]);
         free_block(p.text_blocks[i], p.text_block_sizes[i]);
+    }
     for (const auto& [data, size] : p.mapped_files)
         unmap_file(data, size);
     // Resetting the pool also empties the free list, whose records lay in the chunks just freed.
@@ -129,11 +158,12 @@
         return "";
     item_pool& p = pool();
     const size_t needed = text.size() + 1;
-    // Example: storing "abc" needs 4 bytes; with 3 left, a new block of 4 MiB (or of the text's
-    // size plus one, if that is larger) becomes current, and the old block's last 3 bytes stay
-    // unused.
-    if (p.text_left < needed) {
-        const size_t size = std::max(text_block_size, needed);
+    const size_t taken = text_footprint(needed);
+    // Example: storing "abc" takes 4 bytes; with 3 left, a new block of 4 MiB (or of the bytes the
+    // text takes, if that is larger) becomes current, and the old block's last 3 bytes stay
+    // unused. Under AddressSanitizer it takes 16 bytes, the last 12 of them guard.
+    if (p.text_left < taken) {
+        const size_t size = std::max(text_block_size, taken);
         // Both vectors are reserved before the allocation, so neither push_back can throw and
         // leave the block unowned or the two vectors of different lengths.
         p.text_blocks.reserve(p.text_blocks.size() + 1);
@@ -142,12 +172,15 @@
         p.text_block_sizes.push_back(size);
         p.text_at = p.text_blocks.back();
         p.text_left = size;
+        // The whole block starts poisoned, and each text is unpoisoned as it is stored.
+        CARDWRIGHT_POISON(p.text_at, size);
     }
     char* stored = p.text_at;
+    CARDWRIGHT_UNPOISON(stored, needed);
     std::memcpy(stored, text.data(), text.size());
     stored[text.size()] = '\0';
-    p.text_at += needed;
-    p.text_left -= needed;
+    p.text_at += taken;
+    p.text_left -= taken;
     return stored;
 }
 
@@ -175,6 +208,8 @@
     // The old text is released first; afterwards owned_ is false, so the bytes referred to are
     // never freed by this text.
     release();
+    // Checked after the release, so that a reference into this text's own old copy is caught too.
+    check_readable(data, size);
     data_ = data;
     size_ = static_cast<uint32_t>(size);
 }
